The text dialog tests leave out much of what the player and the dialog's owner rely on. The entry test counts the OK callback but never checks which text the owner can read there; a string declared for that purpose sits unused. Neither dialog's button is pressed with the mouse, the entry dialog's flash is not tested, and the info dialog's flash is not followed to its end. Please cover the text read at OK, by Enter and by click, closing the info dialog by click, and a complete flash in both dialogs, so that regressions there fail a test.

The first entry test installs a `CallCounter` as the OK callback, types seventeen characters, sends Enter and expects `ok.calls` to be 1. It also declares `std::u16string seen`, and nothing around it writes to that string. The name suggests that the test was meant to record what the owner sees at OK, but today it records only that OK happens.

That difference matters because of how the entry dialog is used. Its header says that the owner reads the text in its OK callback and then hides the box. A text field in this toolkit also has a `clearOnEnter` flag that is true by default, so the order of clearing and calling back is a plausible place for a regression. If the field were emptied before the callback ran, the owner would receive an empty name while a call counter still reported exactly one call.

I therefore want the test to act as a real owner. A small `EntryOwner` struct registers itself through `setOkCallback` and, on every call, appends `dialog->getText()` to a vector. It uses `WFMemberCallback` in the same way as `CallCounter` does, so it needs no new machinery. One comparison with a one-element vector then covers both facts: how often OK fires and what text is readable at that moment.

Take the existing input, the letters from `a` to `q`. Under the present lines, Enter leaves `ok.calls` at 1 and the test is satisfied whatever `getText` returns inside the callback. Under the new lines, `owner.seen` has to equal a vector holding just `abcdefghijklmnop`. A second call would make the vector longer and a field cleared too early would put an empty string in it, and both fail. The old check on the count is therefore kept in a stricter form.

I could instead assign `seen` from `dialog->getText()` after the Enter key, but that would test the wrong moment. The header promises the text during the callback and says nothing of whether the field keeps it afterwards. Reading inside the callback pins the promise without inventing a second one.

The mouse is the other way to finish these dialogs. The entry has an OK button and the info dialog has a close button, and the header comment of the tests speaks of Enter as OK and of focus on the close button, not of clicks. I add a `click` helper to the fixture that moves the mouse to the middle of a control, presses and releases. The explicit move comes first because the host can answer hover questions from the last mouse position, and a button probably looks at that before it fires on release.

For the entry dialog the numbers work out as follows. The dialog is 300 by 120 and is centred when it is shown, so its edges are 361, 323, 661 and 443. The OK button then spans 597 to 653 across and 412 to 435 down, and the helper clicks at (625, 423). With `abc` typed before that, the owner must have seen exactly one `abc`. The dialog must still be visible, because hiding it is the owner's job.

For the info dialog, a click on `closeButton` has to hide the dialog and leave `host.modalTop()` null. Checking the modal stack as well as `visible` is worthwhile, since a hidden dialog that stayed on the stack would keep catching the player's input.

The flash is the remaining gap. The header comment mentions it only for the info dialog, and the test that covers it is named for the flash being restarted and being stopped by hiding, not for one that runs out. `DialogFlash` is documented as white on even steps and the bar's own colour on odd ones, with six steps of 0.085 seconds that end in the bar's colour. Both dialogs own such a flash, so one templated helper, `expectFullFlash`, can hold them to the same description.

The helper first expects a teal bar, presses at (5, 5), which lies outside both dialogs, and then advances in frames of 0.09 seconds, slightly longer than one step. Steps 1 to 5 must read teal, white, teal, white, teal from the first vertex of the frame buffer. I compare colours in the buffer rather than `flash.count`, because the colour is what the player sees, and a counter could advance correctly while the bar was never rewritten.

The end needs some care. I do not want to fix the value of `count` once the flash is over, because the documentation describes only the colour. So the helper runs another six frames and then expects `flashing` to be false and the bar to be teal. That also catches a flash that starts again or leaves the bar white. The sound log must contain a single `kDialogFlashSound`, and the dialog must still be visible and on top of the modal stack, since a press outside should only draw attention to it.

I leave two things out. For the entry dialog I do not check the white bar immediately after the press, because the documented steps do not say whether the buffer is rewritten at once or on the next frame. I also do not assert that hiding it stops its flash; the info dialog's header shows that directly, while for the entry it would still have to be checked. Finally, the comment at the top of the tests has to change so that it describes the text handed over at OK, the mouse clicks and the flash in both dialogs.

@@ -1,5 +1,6 @@
-// The text entry and text info dialogs: the entry's limit, Enter as OK and re-centring; the
-// info dialog's focus on its close button, its layout and its flash.
+// The text entry and text info dialogs: the entry's limit, its text handed over at OK and its
+// re-centring; the info dialog's focus on its close button and its layout; for both, a click on
+// the button and the flash.
 #include <gtest/gtest.h>
 
 #include "foundation/app_clock.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int32_t kEnter = 13;
+
+// The entry dialog's owner: reads the text inside the OK callback, once per call.
+struct EntryOwner {
+    explicit EntryOwner(TextEntryDlg* asked) : dialog(asked) {
+        dialog->setOkCallback(new WFMemberCallback<EntryOwner>(this, &EntryOwner::onOk));
+    }
+    void onOk() { seen.push_back(dialog->getText()); }
+
+    TextEntryDlg* dialog;
+    std::vector<std::u16string> seen;
+};
 
 class TextDialogsTest : public ControlsTest {
 protected:
@@ -34,6 +46,35 @@
         dialog->doModal();
         host.setFocus(dialog, false, false);
     }
+    // A left click on the middle of the control.
+    void click(const WFControl* control) {
+        const WFRect& r = control->rect;
+        const WFPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        host.moveMouse(middle.x, middle.y);
+        host.pressLeft(middle.x, middle.y);
+        host.releaseLeft(middle.x, middle.y);
+    }
+    // One press outside the open dialog: the bar alternates step by step, then stays teal.
+    template <typename T>
+    void expectFullFlash(T* dialog) {
+        auto barColour = [&] { return colourVertices(dialog->frameVertices, 1)[0].colour; };
+        EXPECT_EQ(barColour(), kDialogTeal);
+        host.pressLeft(5, 5);
+        host.releaseLeft(5, 5);
+        EXPECT_TRUE(dialog->flash.flashing);
+        for (int32_t step = 1; step < DialogFlash::kSteps; ++step) {
+            advance(0.09);  // a little more than one step
+            EXPECT_EQ(barColour(), step % 2 == 0 ? kDialogWhite : kDialogTeal) << "step " << step;
+        }
+        for (int32_t frame = 0; frame < DialogFlash::kSteps; ++frame) {
+            advance(0.09);
+        }
+        EXPECT_FALSE(dialog->flash.flashing);
+        EXPECT_EQ(barColour(), kDialogTeal);
+        EXPECT_EQ(host.soundLog, (std::vector<int32_t>{kDialogFlashSound}));
+        EXPECT_TRUE(dialog->visible);
+        EXPECT_EQ(host.modalTop(), dialog);
+    }
     void advance(double seconds) {
         gCurrentTime = gCurrentTime.load() + seconds;
         root.frameMoveTree(static_cast<float>(seconds));
@@ -42,9 +83,7 @@
 
 TEST_F(TextDialogsTest, EntryTakesSixteenCharactersAndEnterCountsAsOk) {
     auto* dialog = build(new TextEntryDlg(u"High score"), WFRect{10, 10, 310, 130});
-    CallCounter ok;
-    dialog->setOkCallback(ok.callback());
-    std::u16string seen;
+    EntryOwner owner(dialog);
     open(dialog);
     EXPECT_EQ(host.focusControl(), dialog->entryField);
     for (char16_t c = u'a'; c < u'a' + 17; ++c) {
@@ -53,7 +92,7 @@
     EXPECT_EQ(dialog->getText(), u"abcdefghijklmnop");
     host.key(kEnter, false);
     host.key(kEnter, true);
-    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(owner.seen, (std::vector<std::u16string>{u"abcdefghijklmnop"}));
     EXPECT_TRUE(dialog->visible);  // the owner hides it
 }
 
@@ -73,6 +112,24 @@
               (WFRect{r.right - 64, r.bottom - 31, r.right - 8, r.bottom - 8}));
 }
 
+TEST_F(TextDialogsTest, EntryHandsItsTextOverWhenOkIsClicked) {
+    auto* dialog = build(new TextEntryDlg(u"High score"), WFRect{10, 10, 310, 130});
+    EntryOwner owner(dialog);
+    open(dialog);
+    for (char16_t c = u'a'; c <= u'c'; ++c) {
+        host.key(c, true);
+    }
+    click(dialog->okButton);
+    EXPECT_EQ(owner.seen, (std::vector<std::u16string>{u"abc"}));
+    EXPECT_TRUE(dialog->visible);
+}
+
+TEST_F(TextDialogsTest, EntryFlashRunsToItsEnd) {
+    auto* dialog = build(new TextEntryDlg(u"High score"), WFRect{10, 10, 310, 130});
+    open(dialog);
+    expectFullFlash(dialog);
+}
+
 TEST_F(TextDialogsTest, InfoClosesOnEnterRightAfterOpening) {
     auto* dialog = build(new TextInfoDlg(u"News"), WFRect{100, 100, 600, 500});
     dialog->setText(u"One long text.");
@@ -83,6 +140,20 @@
     host.key(kEnter, true);
     EXPECT_FALSE(dialog->visible);
     EXPECT_EQ(host.modalTop(), nullptr);
+}
+
+TEST_F(TextDialogsTest, InfoClosesWhenItsButtonIsClicked) {
+    auto* dialog = build(new TextInfoDlg(u"News"), WFRect{100, 100, 600, 500});
+    open(dialog);
+    click(dialog->closeButton);
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_EQ(host.modalTop(), nullptr);
+}
+
+TEST_F(TextDialogsTest, InfoFlashRunsToItsEnd) {
+    auto* dialog = build(new TextInfoDlg(u"News"), WFRect{100, 100, 600, 500});
+    open(dialog);
+    expectFullFlash(dialog);
 }
 
 TEST_F(TextDialogsTest, InfoLayoutAndFlashRestartedAndStoppedByHiding) {
